Undocking a control from TAdvPageControl disturbs pages that have nothing to do with it. The selection moves on even when the departing control's page is not the active one. A departing control that has no page of its own can take another control's page with it. If a handler undocks a second control during that selection change, the first page is left behind empty. Pressing a tab also misses the docked control unless it is the first control on its page. Undocking should act on the right control and free just its page, so users keep the page they are reading.

Undocking works in two stages. When CM_UNDOCKCLIENT is accepted, HandleDockMessage stores the client's page in FUndockSheet. DoRemoveDockClient later calls SelectNextPage(true), copies the field into a local, clears the field and deletes the sheet. Neither stage checks whether the page it acts on has anything to do with the user's selection or with the client that is leaving now.

The most noticeable fault is the unconditional SelectNextPage(true). It makes sense when the sheet about to be deleted is the active page, because something else has to be shown. It makes no sense when the client sits on a background page, or on a page whose tab is hidden because the client is hidden. A program can undock such a client at any time, for instance by floating a tool window, and the user is then moved off the page they were reading.

Take three pages A, B and C, with A active and the client docked on C. Under the present lines, undocking the client moves the selection from A to B, and then C is deleted, so the user ends up on B. If the client is on B instead, the selection moves from A onto B just before B is deleted, so the control has to choose yet another page. With a comparison of FActivePage and the sheet, A stays active in both cases. When the client's own page is active, SelectNextPage(true) still runs before the delete, exactly as it does now.

The order inside DoRemoveDockClient matters too. FUndockSheet is still set while SelectNextPage runs, and a selection change probably fires the pages' show and hide handlers. If such a handler undocks a second client, the nested pass overwrites the field with the second page, deletes that page and clears the field. Back in the outer call, the local is then read as null, and deleting null does nothing, so the first client's page stays behind empty. Reading and clearing the field before the selection moves gives each pass its own sheet. It also keeps the existing guarantee that nothing running during destruction finds the dying sheet through the field.

The other stage has a gap of its own. The CM_UNDOCKCLIENT case writes FUndockSheet only when PageOfDockClient finds a page. An accepted undock is only a permission, so a client may be allowed to leave and then stay, for example because docking at the new site throws. Its page remains in the field. If the next client to leave is one that the base class placed, it has no page, the field keeps its old value, and DoRemoveDockClient deletes the first client's page. Suppose FUndockSheet still holds page C from such an attempt and a client without a page leaves: today C is deleted, whereas assigning the result of PageOfDockClient unconditionally makes the field null and nothing is deleted.

I considered having DoRemoveDockClient look the page up from its Client argument, which would make the field unnecessary. By that point the client has probably already been given another parent, and the lookup goes through the parent, so it would return null just when the page is needed. The stored page has to stay, and the right fix is to make it describe the most recent accepted undock.

The last part is how a tab press finds the control to undock. A left press on the strip reaches DragDockedPage, which depends on DockClientAtTab. That function looks only at Controls(0) and returns null if that control is not docked here. A page can hold other controls besides the client, and nothing guarantees that the client comes first. With a label at index 0 and the docked form at index 1, a double click on the tab does nothing at present. A loop over the page's controls returns the form, so the double click floats it and a single press starts the drag.

That loop keeps the current result whenever the docked control is first, since it returns the first control whose HostDockSite is this control. A page with no controls falls through to nullptr, so the separate ControlCount test is not needed. A page whose controls are all docked elsewhere, or not docked at all, still gives nullptr.

All of this can stay in the function bodies, with no new member and no changed signature. The comments at the top of the file describe the stored page and the path from a tab to its control, so they have to mention the null case, the condition on the selection and the search. The rule that a refused client keeps its page is untouched, because the early return on Message.Result comes before the assignment.

Tests should undock a client from a background page and from a page with a hidden tab, and check that ActivePage is unchanged and PageCount drops by one. They should also undock the active client and check that another page is shown. A further case undocks a second client from an OnHide handler and expects both pages to be gone. One more puts another control ahead of the docked one and checks that a double click on the tab floats the docked control.

@@ -1,6 +1,7 @@
 // The page control as a dock site: a docked control gets a page of its
 // own, its text and visibility become the page's caption and tab, and
-// undocking it frees the page.
+// undocking it frees that page. The selection moves on only when the freed
+// page was the active one.
 #include "controls/pages/AdvPageControl.h"
 #include "platform/gui/Forms.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -8,10 +9,12 @@
 // Gives a docked client its own page and takes the page away again in two stages.
 // HandleDockMessage sorts the dock messages. For a new client, DockNewClient keeps a fresh sheet
 // in FNewDockSheet while the base class handles the message, and DoAddDockClient makes that sheet
-// the client's parent. An accepted undock only notes the page in FUndockSheet; DoRemoveDockClient
-// frees it later. PageOfDockClient finds a client's page through its parent, and gives null for a
-// null client or another control's page. A press on a tab leads back to the docked control, which
-// is then dragged or floated.
+// the client's parent. An accepted undock only notes the client's page in FUndockSheet, or null for
+// a client without a page; DoRemoveDockClient frees the noted page later, and moves the selection
+// only when that page is the active one. PageOfDockClient finds a client's page through its parent,
+// and gives null for a null client or another control's page. A press on a tab leads back to the
+// docked control, wherever it stands among the page's controls, and that control is then dragged
+// or floated.
 TAdvTabSheet* TAdvPageControl::PageOfDockClient(TControl* Client) const {
     auto* page = dynamic_cast<TAdvTabSheet*>(Client ? Client->Parent() : nullptr);
     return page && page->FPageControl == this ? page : nullptr;
@@ -43,11 +46,15 @@
 void TAdvPageControl::DoRemoveDockClient(TControl* Client) {
     TCustomTabControl::DoRemoveDockClient(Client);
     if (!FUndockSheet || IsDestroying()) return;
-    SelectNextPage(true);
-    // The selection has moved on while the sheet still existed. The field is cleared before the
-    // delete, so nothing that runs during destruction finds the dying sheet through it.
+    // The field is cleared before anything else runs. A handler called by the selection change may
+    // undock another client, which notes its own page there, and nothing that runs during
+    // destruction finds the dying sheet through it.
     TAdvTabSheet* sheet = FUndockSheet;
     FUndockSheet = nullptr;
+    // The selection moves on while the sheet still exists, and only away from the sheet itself: a
+    // client that leaves a page in the background, or one without a tab, does not change the page
+    // the user sees.
+    if (FActivePage == sheet) SelectNextPage(true);
     delete sheet;
 }
 
@@ -82,10 +89,10 @@
         // dispatch the undock twice.
         if (!Message.Result) return true;
         auto* client = reinterpret_cast<TControl*>(Message.LParam);
-        if (TAdvTabSheet* page = PageOfDockClient(client)) {
-            FUndockSheet = page;
-            client->SetAlign(TAlign::alNone);
-        }
+        // A client without a page clears the field. An earlier client may have been allowed to
+        // leave and stayed all the same, and its page is not the one to free now.
+        FUndockSheet = PageOfDockClient(client);
+        if (FUndockSheet) client->SetAlign(TAlign::alNone);
         return true;
     }
     default:
@@ -123,9 +130,13 @@
     // three steps, and with the second page hidden it is the fourth page.
     for (int i = 0; i <= tab; ++i)
         page = FindNextPage(page, true, true);
-    if (!page || page->ControlCount() == 0) return nullptr;
-    TControl* client = page->Controls(0);
-    return client->HostDockSite() == this ? client : nullptr;
+    if (!page) return nullptr;
+    // The page may hold other controls besides the docked one, and any of them may come first.
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        TControl* client = page->Controls(i);
+        if (client->HostDockSite() == this) return client;
+    }
+    return nullptr;
 }
 
 void TAdvPageControl::DragDockedPage(TShiftState Shift, int X, int Y) {
